The easing tests check each curve's value at t = 0.5, but every InOut curve gives 0.5 there, and InQuint and InExpo give the same value too. Returning one of these curves for another can therefore go unnoticed, although data picks curves by name for their shape.

Please make the tests pin curve values at a time where those curves differ. They should also check which curves go outside 0 to 1 and which ones move backwards on the way. For InOutBack and InOutElastic, checking the general shape is enough, without exact values.

The midpoint table pairs each ease with its value at t = 0.5, and the first test compares `Evaluate(m.ease, 0.5f)` with that value. This is a good check for most In and Out curves, because their midpoints differ: InSine gives `1.0f - std::sqrt(0.5f)` and InQuad gives 0.25. It says almost nothing about the InOut curves, though. Their rows all hold 0.5, since an InOut curve passes through the centre whatever its family.

The symmetry test does not close that gap. It checks that `Evaluate(inOut, t) + Evaluate(inOut, 1.0f - t)` is 1, which holds for any curve symmetric about its centre, even a straight line. If `Evaluate` returned InOutCubic's value for InOutQuad, the midpoint would still be 0.5 and the sum would still be 1. There is a second collision as well. InQuint at 0.5 is 0.5 to the fifth power, which is 0.03125, and InExpo at 0.5 is 2 to the power -5, which is also 0.03125.

The cure is a second time at which these curves have different values. A quarter looks like the natural choice, but it repeats the problem: InOutQuint gives 16 * 0.25^5 = 0.015625, and InOutExpo gives 2^-5 / 2 = 0.015625. At t = 0.2 the same two curves give 0.00512 and 0.0078125, which are far apart compared with the 1e-5 tolerance. That time also keeps most expected values short: InQuad is 0.04, OutExpo is 0.75, OutCirc is 0.6 and OutElastic is 1.125.

Take a swap of InQuint and InExpo as an example. Today both rows expect 0.03125 at the midpoint, so the midpoint test accepts the swap. With the early values, InQuint is expected to be 0.00032 but the swapped code returns 0.00390625, so the check fails and prints the ease's name. In the same way, InOutQuad answering with InOutCubic gives 0.032 where 0.08 is expected.

I do not want to pin InOutBack or InOutElastic at 0.2. Common definitions of these two scale the overshoot or the period differently from the plain In curve, and `Ease.h` promises only that Back and Elastic overshoot. A number for either would be a guess about the implementation rather than a requirement. The new table therefore leaves both out, and a `static_assert` expects exactly `EaseCount - 2` rows, so a new ease still stops the build until somebody decides what its early value is. Like the existing assertion, this one compares counts alone.

Those two curves still deserve more than a midpoint, so I check the shape the header describes. Sampling each ease at 99 points strictly between the ends gives its lowest and highest value. In the Back and Elastic families, In should dip below 0, Out should rise above 1 and InOut should do both, while the remaining curves should stay within the range. Starting `lowest` at 0 and `highest` at 1 means that only a real excursion changes them, and the strict comparisons then report it.

Comparing both flags with `EXPECT_EQ` matters, because it works in both directions. A Back curve that lost its overshoot fails, and so does a Quad curve that gained one. It also checks that InBack does not rise above 1 and that OutBack does not fall below 0. The position within a family comes from the enum order, counted from `InSine`, which the symmetry test already depends on. Linear comes before that point, but it is not in the overshooting range, so its position has no effect.

Range alone does not describe Bounce, which stays between 0 and 1 but falls back several times. A further check walks each curve from 0 to 1 in hundredths and notes whether any value is lower than the one before it. The enum puts Back, Elastic and Bounce last, so the expected answer is simply `e >= Ease::InBack`. A Bounce curve replaced by something smooth fails here, and so does a smooth family with a dip in it. Equal neighbouring values are allowed, because flat curves such as OutQuint can round to exactly 1 just before the end.

Since both tables hold an ease and one expected value, I would rather share one row type than declare a near copy. `Midpoint` with its `atHalf` field would be misleading for values taken at 0.2, so the type becomes `Sample` and the field becomes `value`. The type sits in the unnamed namespace, so the rename cannot reach other files. The midpoint values, their tolerance and their row count assertion stay as they are, and `<algorithm>` comes in for `std::min` and `std::max`.

The early values follow from the usual formulas for these curves, which also give the midpoints in the existing rows. For Back, the constant 1.70158 reproduces -0.0876975 at 0.5 and gives -0.0464506 at 0.2. For Bounce, OutBounce at 0.2 is 7.5625 * 0.04 = 0.3025, while InBounce is one minus OutBounce at 0.8, which is 0.06. The definitions of `Evaluate` probably use the same forms, given how closely the midpoints agree, and the 1e-5 tolerance leaves room for float rounding.

@@ -3,20 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Engine;
 
 namespace {
 
-// One row of the table below: a curve and its value at t = 0.5.
-struct Midpoint {
+// One row of the tables below: a curve and its value at the time its table is for.
+struct Sample {
     Ease ease;
-    float atHalf;
+    float value;
 };
 
-// Values at t = 0.5 worked out by hand from each curve's formula.
-const Midpoint Midpoints[] = {
+// Values at t = 0.5 worked out by hand from each curve's formula. Some curves meet here: every InOut
+// gives 0.5, and InQuint and InExpo both give 0.03125, so this table alone cannot tell them apart.
+const Sample Midpoints[] = {
     {Ease::Linear, 0.5f},
     {Ease::InSine, 1.0f - std::sqrt(0.5f)},  {Ease::OutSine, std::sqrt(0.5f)},  {Ease::InOutSine, 0.5f},
     {Ease::InQuad, 0.25f},                   {Ease::OutQuad, 0.75f},            {Ease::InOutQuad, 0.5f},
@@ -31,12 +33,34 @@
     {Ease::InBounce, 0.234375f},             {Ease::OutBounce, 0.765625f},      {Ease::InOutBounce, 0.5f},
 };
 
+// Values at t = 0.2, where the curves that meet at 0.5 differ. (At 0.25 InOutQuint and InOutExpo would
+// meet again.) InOutBack and InOutElastic have no row: Ease.h promises that they overshoot, not how far.
+const Sample EarlyPoints[] = {
+    {Ease::Linear, 0.2f},
+    {Ease::InSine, 0.0489435f},              {Ease::OutSine, 0.3090170f},       {Ease::InOutSine, 0.0954915f},
+    {Ease::InQuad, 0.04f},                   {Ease::OutQuad, 0.36f},            {Ease::InOutQuad, 0.08f},
+    {Ease::InCubic, 0.008f},                 {Ease::OutCubic, 0.488f},          {Ease::InOutCubic, 0.032f},
+    {Ease::InQuart, 0.0016f},                {Ease::OutQuart, 0.5904f},         {Ease::InOutQuart, 0.0128f},
+    {Ease::InQuint, 0.00032f},               {Ease::OutQuint, 0.67232f},        {Ease::InOutQuint, 0.00512f},
+    {Ease::InExpo, 0.00390625f},             {Ease::OutExpo, 0.75f},            {Ease::InOutExpo, 0.0078125f},
+    {Ease::InCirc, 1.0f - std::sqrt(0.96f)}, {Ease::OutCirc, 0.6f},             {Ease::InOutCirc, 0.0417424f},
+    {Ease::InBack, -0.0464506f},             {Ease::OutBack, 0.7058022f},
+    {Ease::InElastic, -0.001953125f},        {Ease::OutElastic, 1.125f},
+    {Ease::InBounce, 0.06f},                 {Ease::OutBounce, 0.3025f},        {Ease::InOutBounce, 0.11375f},
+};
+
 TEST(EaseTest, EveryCurveHasItsValueAtTheMidpoint) {
     // A new ease without a row stops the build here. This compares counts alone, so each row still
     // has to name a different ease.
     static_assert(std::size(Midpoints) == EaseCount, "one row per ease");
-    for (const Midpoint& m : Midpoints)
-        EXPECT_NEAR(Evaluate(m.ease, 0.5f), m.atHalf, 1e-5f) << EaseName(m.ease);
+    for (const Sample& s : Midpoints)
+        EXPECT_NEAR(Evaluate(s.ease, 0.5f), s.value, 1e-5f) << EaseName(s.ease);
+}
+
+TEST(EaseTest, CurvesThatMeetAtTheMidpointDifferEarlyOn) {
+    static_assert(std::size(EarlyPoints) == EaseCount - 2, "one row per ease but InOutBack and InOutElastic");
+    for (const Sample& s : EarlyPoints)
+        EXPECT_NEAR(Evaluate(s.ease, 0.2f), s.value, 1e-5f) << EaseName(s.ease);
 }
 
 TEST(EaseTest, EveryCurveStartsAtZeroAndEndsAtOneAndClampsTime) {
@@ -57,6 +81,23 @@
     }
 }
 
+TEST(EaseTest, OnlyBackAndElasticLeaveTheUnitRange) {
+    for (int i = 0; i < EaseCount; ++i) {
+        Ease e = static_cast<Ease>(i);
+        float lowest = 0.0f, highest = 1.0f;
+        for (int step = 1; step < 100; ++step) {
+            float value = Evaluate(e, static_cast<float>(step) / 100.0f);
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+        }
+        // In dips below 0, Out rises above 1, and InOut does both.
+        bool overshoots = e >= Ease::InBack && e <= Ease::InOutElastic;
+        int place = (i - static_cast<int>(Ease::InSine)) % 3;  // 0 for In, 1 for Out, 2 for InOut
+        EXPECT_EQ(lowest < 0.0f, overshoots && place != 1) << EaseName(e);
+        EXPECT_EQ(highest > 1.0f, overshoots && place != 0) << EaseName(e);
+    }
+}
+
 TEST(EaseTest, InOutCurvesAreSymmetricAndOutMirrorsIn) {
     // Relies on the enum's order: from InSine on, each family takes three places as In, Out,
     // InOut. An ease inserted out of that pattern would pair the wrong curves.
@@ -69,6 +110,21 @@
             // which sum to 1.
             EXPECT_NEAR(Evaluate(inOut, t) + Evaluate(inOut, 1.0f - t), 1.0f, 1e-5f) << EaseName(inOut) << " at " << t;
         }
+    }
+}
+
+TEST(EaseTest, OnlyBackElasticAndBounceTurnBack) {
+    for (int i = 0; i < EaseCount; ++i) {
+        Ease e = static_cast<Ease>(i);
+        float previous = 0.0f;
+        bool turnsBack = false;
+        for (int step = 1; step <= 100; ++step) {
+            float value = Evaluate(e, static_cast<float>(step) / 100.0f);
+            turnsBack = turnsBack || value < previous;
+            previous = value;
+        }
+        // The enum lists these three families last.
+        EXPECT_EQ(turnsBack, e >= Ease::InBack) << EaseName(e);
     }
 }
 
